The tests for a popover's pass-through list use a delegate that only counts dismissals, so the popover always gets permission to close. Nothing covers a delegate that refuses, although that is when the pass-through widgets matter longest.

Please cover that case with more than one widget in the list. A refused press outside must leave the popover up, stay away from the widget underneath and report no dismissal. The listed widgets must keep working afterwards, and the popover must close once the delegate allows it. The tests should also establish that a press on a listed widget does not consult the delegate, while a press on a covered widget does.

The delegate in these tests, `Counting`, holds a single number, `dismissed`, and overrides only `popoverControllerDidDismissPopover`. The delegate interface also has `popoverControllerShouldDismissPopover`, which is asked before an outside press dismisses the popover and answers true by default. Because `Counting` leaves that default in place, permission to close is always granted. No test here can reach the state in which an outside press has been refused and the popover is still up.

That state matters for a pass-through list. When the first outside press closes the popover, the openings for the listed widgets have no further work to do. When the delegate refuses, the popover stays over the window, and the listed widgets are the part of the window the user can still operate. A regression that closed or misplaced the openings after a refused press would go unnoticed today.

There is a smaller gap in the existing checks. After the click at (740, 22), the first test expects one click on the listed button, a visible popover and `dismissed` equal to 0. This shows that nothing was dismissed, but it does not say whether the delegate was consulted. Likewise, the click at (60, 122) expects `dismissed` to be 1 without showing that permission was asked first. A popover that skipped the question would still pass both checks.

I extend `Counting` instead of adding a second delegate type. It gets an `asked` counter and a `keepUp` flag, and its `popoverControllerShouldDismissPopover` increments the counter and returns `!keepUp`. Since `keepUp` starts as false, the answer is true, the same as the interface's default, so a test that does not touch the flag gets the same permission as before. A separate refusing delegate would repeat the dismissal counter, and it could not change its answer halfway through a test, which I want for the closing step.

The two clicks in the first test show what the counter adds. At (740, 22), `asked` must still be 0, because the press belongs to the listed button and there is nothing to ask about. At (60, 122), the press lands on a covered widget, so `asked` must be above 0 while `dismissed` becomes 1. I compare with "greater than 0" there, because the interface promises that the question comes before the dismissal but does not say how many times it may be put. The zero for the listed widget can be exact.

The new test builds an 800 by 600 window with two listed buttons, one at the top right and one at the bottom right, and an unlisted button at the bottom left. With `keepUp` set to true, a click at (60, 557) falls on the unlisted button. The expected result is no click on that button, `asked` above 0, `dismissed` equal to 0 and a visible popover. With the present `Counting`, the same click would get permission and close the popover, so the rest of the scenario could not be expressed. Clicks at (740, 22) and (740, 557) then have to reach their own buttons once each, which also shows that the openings are separate places in the layer.

I keep the points well away from the panel. The popover points at a rectangle near the top of the window and its content is 300 by 200, so the panel should not reach the bottom row at y = 557. The point (740, 22) is one that the first test already uses with the same target rectangle. This matters because how the panel and an opening interact when they overlap is a separate question, and I do not want this test to depend on the answer by accident.

The test should not end with the popover still up. The delegate is a plain local object declared after the window, so it is destroyed before the window, and a live popover would then hold a pointer to a delegate that no longer exists. Whether the controller would use that pointer while the window is torn down still has to be checked, but the test has no reason to rely on it. Setting `keepUp` to false and pressing at (60, 557) again closes the popover normally. It also gives a useful check: the earlier refusal was not remembered, `dismissed` goes to 1, and the press still does not reach the covered button.

The comment at the top says that a press anywhere else outside still closes the popover. With the refusing case in the tests, that sentence is too strong, so it gains the exception for a delegate that keeps the popover up. The existing expectations all remain, and the counter checks stand beside them. Only test code is involved, and the behaviour I pin down is what the delegate interface already describes.

@@ -1,5 +1,6 @@
 // Widgets of a popover's pass-through list stay usable while it is shown: a press on one of
-// them reaches it and leaves the popover up; a press anywhere else outside still closes it.
+// them reaches it and leaves the popover up; a press anywhere else outside still closes it,
+// unless the delegate keeps it up.
 #include "TestSupport.h"
 #include "widgets/QYLPopoverController.h"
 #include <QLabel>
@@ -14,6 +15,13 @@
 namespace {
 struct Counting : QYLPopoverControllerDelegate {
     int dismissed = 0;
+    int asked = 0;
+    bool keepUp = false; // the answer to a press outside: true refuses to dismiss
+    bool popoverControllerShouldDismissPopover(QYLPopoverController *) override
+    {
+        ++asked;
+        return !keepUp;
+    }
     void popoverControllerDidDismissPopover(QYLPopoverController *) override { ++dismissed; }
 };
 
@@ -49,6 +57,7 @@
 
     clickWindowAt(window.get(), QPoint(740, 22));
     EXPECT_EQ(listedClicks.count(), 1);
+    EXPECT_EQ(delegate.asked, 0);
     EXPECT_TRUE(popover && popover->isPopoverVisible());
     EXPECT_EQ(delegate.dismissed, 0);
 
@@ -62,6 +71,50 @@
     // Where the bar was is covered again, and a widget not listed is covered.
     clickWindowAt(window.get(), QPoint(60, 122));
     EXPECT_EQ(otherClicks.count(), 0);
+    EXPECT_GT(delegate.asked, 0);
+    EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_FALSE(popover && popover->isPopoverVisible());
+}
+
+TEST(PopoverPassthroughTest, ARefusedPressOutsideLeavesTheListedWidgetsUsable)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    auto *top = new QPushButton(QStringLiteral("Done"), window.get());
+    top->setGeometry(700, 5, 80, 34);
+    auto *bottom = new QPushButton(QStringLiteral("Help"), window.get());
+    bottom->setGeometry(700, 540, 80, 34);
+    auto *other = new QPushButton(QStringLiteral("Other"), window.get());
+    other->setGeometry(20, 540, 80, 34);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Counting delegate;
+    delegate.keepUp = true;
+    QPointer<QYLPopoverController> popover = new QYLPopoverController(new QLabel(QStringLiteral("content")));
+    popover->setDelegate(&delegate);
+    popover->setPopoverContentSize(QSize(300, 200));
+    popover->setPassthroughViews({top, bottom});
+    popover->presentPopoverFromRect(QRect(380, 5, 40, 34), window.get(), QYLPopoverController::ArrowAny, false);
+    QSignalSpy topClicks(top, &QPushButton::clicked);
+    QSignalSpy bottomClicks(bottom, &QPushButton::clicked);
+    QSignalSpy coveredClicks(other, &QPushButton::clicked);
+
+    clickWindowAt(window.get(), QPoint(60, 557));
+    EXPECT_EQ(coveredClicks.count(), 0);
+    EXPECT_GT(delegate.asked, 0);
+    EXPECT_EQ(delegate.dismissed, 0);
+    ASSERT_TRUE(popover && popover->isPopoverVisible());
+
+    clickWindowAt(window.get(), QPoint(740, 22));
+    clickWindowAt(window.get(), QPoint(740, 557));
+    EXPECT_EQ(topClicks.count(), 1);
+    EXPECT_EQ(bottomClicks.count(), 1);
+    EXPECT_TRUE(popover && popover->isPopoverVisible());
+
+    // Once the delegate allows it, the same press outside closes the popover.
+    delegate.keepUp = false;
+    clickWindowAt(window.get(), QPoint(60, 557));
+    EXPECT_EQ(coveredClicks.count(), 0);
     EXPECT_EQ(delegate.dismissed, 1);
     EXPECT_FALSE(popover && popover->isPopoverVisible());
 }
